The `kGroups` table says which start conditions each block of rules must have, and its comments promise that each rule falls in exactly one row and that no row covers 502 to 509. Nothing tests that promise. If a row overlaps an earlier one, or claims a number that no rule carries, the suite still passes and the table is quietly wrong.

Please have the suite check the table itself. Its rows should hold the numbers 1-501 and 510-523 once each, in increasing order, and a failure should say which row or number is at fault.

`OfEachRuleGroup` starts from the rules. For each rule it asks `find_if` for the first row of `kGroups` whose `first` and `last` enclose the number, and then compares the rule's conditions with that row. The comment there says that the rows do not overlap and that no row covers 502 to 509. Both statements are needed for the table to be trustworthy, but the test takes them for granted.

The cause is the direction of the lookup. Since it goes from rule to row and stops at the first match, a later row that claims the same number is never consulted for it. A row that claims a number without a rule is never consulted for that number either. The opposite mistake, a rule that no row holds, is already caught by the `ASSERT_NE` on `group`. So what is missing is a check that starts from the table.

Take the second row, `{2, 5, {"SQ_STRING"}}`, and suppose that someone widens it by mistake to start at 1. Rule 1 still finds `{1, 1, {kMysql, kOracle}}` first, rules 2 to 5 still find the widened row, and the present test passes although the table now says two different things about rule 1. With the new check, the first row uses up number 1, so the walk expects 2 when it reaches the widened row. It finds 1 instead and fails there, with the row's bounds in the message.

The other end of the table behaves the same way. If `{515, 523, {kStar}}` became 515 to 524, no rule would ever ask for 524, and today nothing would fail. The new walk runs out of numbers after 523 and reports that the row goes past the last rule. A row that ran on into 502 would also fail, because the number expected after 501 is 510.

I could change `OfEachRuleGroup` to count matching rows with `count_if` instead of taking the first. That would catch two rows claiming one rule, but it would still miss 524 or 502, because it would still start from the rules. Walking the rows beside the list of valid numbers covers both mistakes in one pass. I also prefer the walk to collecting all the table's numbers and comparing two vectors: there are 515 of them, and a failure that names one row is much easier to act on than two long lists.

The walk needs the same list that `NumbersAreTheRankingOnceEachInOrder` builds for itself. Writing the 502 to 509 gap a second time would let the two tests drift apart, so I move the construction into `ranking_numbers()` and let both tests call it. The loop bounds and the condition stay as they are, so the existing test compares the rule numbers with the same 515 values as before.

Two edge cases deserve care. A row whose bounds are swapped holds no number, so the inner loop would skip it in silence; I therefore assert `first <= last` before walking it. If the table ends too early, the iterator still points at a number when the rows are finished, and the final check names that number. Its message dereferences the iterator, which is safe because the message is only evaluated when the check fails, and in that case the iterator is not at the end. The walk also requires the rows to be in increasing order, which the lookup does not need. I accept that rule, since it is what makes a gap or an overlap show up at the row where it occurs.

The check looks only at the table and the number list, so it does not depend on how the rule file is read. The comments have to follow: the one at the `find_if` should say where its assumption is checked, the one above `kGroups` should tell people where to put a new row, and the summary at the top should mention the table. The conditions that the rows list need no change.

@@ -2,7 +2,8 @@
  * Checks the rule file's overall layout. Every line must parse, and the rule numbers must run in
  * order with only 502-509 missing. Start conditions 0-25 must each be declared once under a unique
  * name, and the main ones are pinned by name. Each block of rules must be active in exactly the
- * conditions kGroups lists, and no rule may name a condition that is not declared.
+ * conditions kGroups lists, and no rule may name a condition that is not declared. The rows of
+ * kGroups must themselves hold each rule number once, in order.
  */
 #include <gtest/gtest.h>
 
@@ -23,13 +24,19 @@
     EXPECT_FALSE(sql_rule_file().rules.empty());
 }
 
+// The rule numbers in increasing order: 1 to 523 without 502 to 509, which
+// makes 515 numbers in all.
+std::vector<int> ranking_numbers() {
+    std::vector<int> numbers;
+    for (int n = 1; n <= 523; ++n)
+        if (n < 502 || n > 509) numbers.push_back(n);
+    return numbers;
+}
+
 // The numbers rank the rules, so they must be exactly 1-501 and 510-523,
 // in increasing order: a duplicate or a swap would change who wins a tie.
 TEST(RuleFile, NumbersAreTheRankingOnceEachInOrder) {
-    std::vector<int> expected;
-    // Built as 1 to 523 without 502 to 509, which makes 515 numbers in all.
-    for (int n = 1; n <= 523; ++n)
-        if (n < 502 || n > 509) expected.push_back(n);
+    const std::vector<int> expected = ranking_numbers();
     std::vector<int> numbers;
     for (const Rule& r : sql_rule_file().rules) numbers.push_back(r.number);
     EXPECT_EQ(numbers, expected);
@@ -70,7 +77,9 @@
 };
 
 // Every rule falls in exactly one row; a rule that is active in the wrong
-// state silently changes what that state's words are.
+// state silently changes what that state's words are. A new row goes where its
+// numbers belong in the order; RuleGroups checks that none is skipped or held
+// twice.
 const std::vector<GroupConditions> kGroups = {
     {1, 1, {kMysql, kOracle}},
     {2, 5, {"SQ_STRING"}},
@@ -112,10 +121,29 @@
     {515, 523, {kStar}},
 };
 
+// OfEachRuleGroup looks no further than the first row that holds a rule, so it cannot tell when a
+// later row claims the same number, or when a row claims a number that no rule has.
+TEST(RuleGroups, HoldEachNumberOnceInOrder) {
+    const std::vector<int> numbers = ranking_numbers();
+    auto next = numbers.begin();
+    for (const GroupConditions& g : kGroups) {
+        SCOPED_TRACE(::testing::Message() << "row " << g.first << "-" << g.last);
+        // A row with its ends swapped holds no number, so the loop below would pass over it.
+        ASSERT_LE(g.first, g.last);
+        for (int n = g.first; n <= g.last; ++n) {
+            ASSERT_NE(next, numbers.end()) << "the row goes past the last rule";
+            ASSERT_EQ(n, *next) << "a number is skipped, repeated or out of order";
+            ++next;
+        }
+    }
+    // The message is only evaluated on failure, when next still points at a number.
+    EXPECT_EQ(next, numbers.end()) << "no row holds rule " << *next;
+}
+
 TEST(StartConditions, OfEachRuleGroup) {
     for (const Rule& r : sql_rule_file().rules) {
-        // find_if takes the first row that matches. The rows do not overlap, and no row covers 502
-        // to 509, so a rule numbered there would fail the ASSERT.
+        // find_if takes the first row that matches. RuleGroups checks that the rows do not overlap
+        // and that no row covers 502 to 509, so a rule numbered there would fail the ASSERT.
         const auto group = std::find_if(kGroups.begin(), kGroups.end(), [&](const GroupConditions& g) {
             return g.first <= r.number && r.number <= g.last;
         });
